The clipboard test for GIF images leaves much of the transfer unchecked. It compares only the low two bytes of the stored length, gives both frames the same pixels, and accepts any plain image. A malformed header, swapped frames or a wrong picture could therefore pass unnoticed.

Please make the test pin the full four-byte length, the GIF file after it, each frame's own pixels and the plain picture's content. Also cover two untested situations: copying an image where one frame has no compressed data yet, and pasting GIF data that arrives without a plain image.

The clipboard test copies a two-frame image, looks at the raw payload and pastes it back. The route is the right one, but several of its checks are too weak to notice the faults they appear to guard against. All of the weaknesses are in the test itself, so the work is to tighten what it expects and to add the situations it never reaches.

The first weakness is the length header. The payload begins with four bytes holding the little-endian length of what follows, yet the present expectation combines only `bytes[0]` and `bytes[1]`, and its comment says so. Suppose 300 bytes follow the header. A correct header is 2C 01 00 00, and the check computes 300. A faulty header of 2C 01 FF FF also computes 300 and passes. If all four bytes are combined, the correct header still gives 300, while the faulty one gives 4294902060 and fails.

I accumulate the length in a `std::uint32_t` and widen each byte before shifting it. Writing `bytes[3] << 24` directly would promote the byte to a signed `int`, and a high value there would come out negative or depend on the language version. The result is then cast to `qsizetype`, because that is the type of `data.size()`. The existing `ASSERT_GT(data.size(), 4)` already guarantees that the four header bytes can be read.

A correct length still says nothing about the bytes after it. The stored form is documented as a byte count followed by a complete GIF file, so the most direct check is to take everything past the header and load it as a file through `LoadFromStream`. The test then expects two frames with the right pixels. I considered comparing the payload with the `written` stream byte for byte, but that would also demand that two successive writes are identical, which is more than the transfer promises. Loading the file tests what another program would rely on.

The second weakness is that both frames come from the same `picture`, with the value 9 at row 1, column 1. When the test reads 9 from the pasted frame 1, the value could just as well have come from frame 0. With 200 in the first frame and 9 in the second, a swap makes frame 1 read 200 and the check fails. I keep 9 in the second frame so that the existing expectation on it stays as it stands and gains meaning.

The new cases need the same small bitmap, so a helper in the anonymous namespace, `MarkedPicture`, builds it from a mark value. It keeps the 6 by 5 size and the 8-bit depth that the test uses today. Repeating the construction in each case would hide the only thing that differs between the frames, which is the mark.

The third weakness is the plain image. `hasImage()` proves that some image is present, but not which one. The clipboard contract says it is the first frame's picture, so I read it through `clipboard->image()` and check its width, its height and the marked pixel. A new 8-bit bitmap carries a grey ramp as its palette, so index 200 should appear as the colour 200, 200, 200. If the second frame were offered by mistake, the pixel would be 9, 9, 9. I keep the `hasImage()` check, since it gives a clearer failure when the image is missing altogether.

On the paste side, `HasBitmap()` on frame 0 shows that the plain picture was attached without decoding. I add the bitmap's width and height there, so that an empty or wrongly sized bitmap does not satisfy the test. I do not compare palette indexes for that frame, because its picture has passed through a `QImage` and its depth may have changed on the way. The index check belongs on frame 1, which is decoded from the GIF data.

The next gap is an image whose frames are not all encoded. The present test calls `SaveToStream` first precisely to encode them, so it never reaches the other branch. `CopyGifToClipboard` is documented to offer the GIF data only when every frame has its compressed data. The strictest input is a mixed one: encode one frame, then add a second that has no data yet. An implementation that looked only at the first frame would pass with a fully unencoded image but fail here. The test expects a plain image, no GIF data and a paste that returns false. After `EncodeAllFrames` the same image must be offered as a GIF, which shows that the missing data was the reason for the refusal.

The last gap is the reverse situation, GIF data with no plain image beside it. In the present test frame 0 always receives the plain picture, so its own compressed data is never decoded after a paste. I build the payload with `WriteData`, which writes the length-prefixed form, and place it alone in a `QMimeData`. The paste must succeed, frame 0 must have no bitmap yet, and `GetBitmap` must then produce 200 at the marked pixel. The clipboard takes ownership of the `QMimeData`, so the raw `new` does not leak, and I note that in a comment.

The clipboard is shared by the whole process, so each new case clears it when it finishes, as the existing test already does. Each case also puts its own content on the clipboard before checking anything, so none depends on the order in which the tests run.

Three includes follow from this: `QImage` for the plain picture, `cstdint` for the fixed-width types and `span` for the view past the header. Production code needs no change, because every expectation comes from the documented behaviour of the clipboard functions and the GIF image class. I have not run the tests. The assumption most worth confirming in a first run is the exact grey of the plain image, since it depends on the conversion to `QImage`, which probably looks the palette up unchanged.

@@ -8,10 +8,20 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
+
+// An 8-bit picture of 6 x 5 pixels, all 0 except for the mark in row 1, column 1.
+gdi::Bitmap MarkedPicture(std::uint8_t mark) {
+    gdi::Bitmap picture(6, 5, 8);
+    picture.Row(1)[1] = mark;
+    return picture;
+}
 
 TEST(PictureRegistry, GifIsRegisteredAndLoadsByFileName) {
     // The lookup ignores case and a leading dot: ".GIF" finds the format that is later registered
@@ -69,11 +79,10 @@
 TEST(GifClipboard, CopyAndPasteKeepTheFramesAndThePicture) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
-    gdi::Bitmap picture(6, 5, 8);
-    picture.Row(1)[1] = 9;
+    // The marks differ, so that one frame cannot pass for the other.
     TGIFImage image;
-    image.AddFrame(picture);
-    image.AddFrame(picture);
+    image.AddFrame(MarkedPicture(200));
+    image.AddFrame(MarkedPicture(9));
     core::MemoryStream written;
     image.SaveToStream(written); // encodes the frames
     CopyGifToClipboard(image, *clipboard);
@@ -82,16 +91,33 @@
     ASSERT_GT(data.size(), 4);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     // The clipboard payload starts with a 4-byte header holding the length of the data after it,
-    // stored little-endian. Only the low two bytes are checked, which is enough for this small
-    // image.
-    EXPECT_EQ(static_cast<qsizetype>(bytes[0] | (bytes[1] << 8)), data.size() - 4);
-    // A plain image is offered beside the GIF data.
+    // stored little-endian.
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= std::uint32_t{bytes[i]} << (8 * i);
+    }
+    EXPECT_EQ(static_cast<qsizetype>(length), data.size() - 4);
+    // What follows the header is a complete GIF file.
+    const std::span<const std::uint8_t> payload(bytes, static_cast<std::size_t>(data.size()));
+    core::MemoryStream file(payload.subspan(4));
+    TGIFImage loaded;
+    loaded.LoadFromStream(file);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetFrame(0).GetBitmap()->Row(1)[1], 200);
+    EXPECT_EQ(loaded.GetFrame(1).GetBitmap()->Row(1)[1], 9);
+    // A plain image is offered beside the GIF data: the first frame, in its grey-ramp palette.
     EXPECT_TRUE(clipboard->mimeData()->hasImage());
+    const QImage plain = clipboard->image();
+    ASSERT_EQ(plain.width(), 6);
+    ASSERT_EQ(plain.height(), 5);
+    EXPECT_EQ(plain.pixel(1, 1), qRgb(200, 200, 200));
 
     TGIFImage pasted;
     ASSERT_TRUE(PasteGifFromClipboard(pasted, *clipboard));
     EXPECT_EQ(pasted.GetCount(), 2);
     EXPECT_TRUE(pasted.GetFrame(0).HasBitmap()); // the plain picture, not decoded
+    EXPECT_EQ(pasted.GetFrame(0).GetBitmap()->Width(), 6);
+    EXPECT_EQ(pasted.GetFrame(0).GetBitmap()->Height(), 5);
     EXPECT_FALSE(pasted.GetFrame(1).HasBitmap());
     // Frame 1 has no bitmap until GetBitmap decodes one from the pasted data.
     EXPECT_EQ(pasted.GetFrame(1).GetBitmap()->Row(1)[1], 9);
@@ -101,4 +127,42 @@
     EXPECT_FALSE(PasteGifFromClipboard(pasted, *clipboard));
 }
 
+TEST(GifClipboard, GifDataIsOfferedOnlyWhenEveryFrameIsEncoded) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    TGIFImage image;
+    image.AddFrame(MarkedPicture(200));
+    image.EncodeAllFrames();
+    image.AddFrame(MarkedPicture(9)); // no compressed data yet
+    CopyGifToClipboard(image, *clipboard);
+    EXPECT_TRUE(clipboard->mimeData()->hasImage());
+    EXPECT_FALSE(ClipboardHasGif(*clipboard));
+    TGIFImage pasted;
+    EXPECT_FALSE(PasteGifFromClipboard(pasted, *clipboard));
+
+    image.EncodeAllFrames();
+    CopyGifToClipboard(image, *clipboard);
+    EXPECT_TRUE(ClipboardHasGif(*clipboard));
+    clipboard->clear();
+}
+
+TEST(GifClipboard, GifDataWithoutAPlainImageIsPastedUndecoded) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    TGIFImage image;
+    image.AddFrame(MarkedPicture(200));
+    core::MemoryStream stored;
+    image.WriteData(stored);
+    auto* gifOnly = new QMimeData; // the clipboard takes ownership
+    gifOnly->setData(kGifClipboardFormat, QByteArray::fromStdString(stored.ToString()));
+    clipboard->setMimeData(gifOnly);
+
+    TGIFImage pasted;
+    ASSERT_TRUE(PasteGifFromClipboard(pasted, *clipboard));
+    ASSERT_EQ(pasted.GetCount(), 1);
+    EXPECT_FALSE(pasted.GetFrame(0).HasBitmap());
+    EXPECT_EQ(pasted.GetFrame(0).GetBitmap()->Row(1)[1], 200);
+    clipboard->clear();
+}
+
 } // namespace
